The ticket end-to-end test enters a single car, in a single run of the program, with tickets switched on. A program that ignored the ticket setting and always printed would pass it. So would one that printed the wrong car's ticket after a restart, when another car is already parked.

Please cover both cases. A car entered after a fresh start in the same folder should get the next number and its own ticket on the port. With tickets switched off, a car should still be entered while nothing reaches the printer. The existing checks for the first car must stay.

The present ticket test writes `print_ticket` as "1", runs one script that enters car 1234, and then looks up record 1 with `park_by_id(1)` to build the ticket it expects. That proves that one car in a fresh folder gets a ticket. It says nothing about the setting itself, because "1" is the only value tried, and nothing about a folder that already holds a parked car.

Both gaps would hide plausible faults. If the entry code stopped looking at `print_ticket` and always sent a ticket, this test would still pass, although a shop that had switched tickets off would be wasting paper. If the printing code picked its car by anything other than the record just written, say the oldest parked car, the test would also pass, because with one record every choice leads to the same car.

The keys are the first obstacle to a second car. `kEnterFirstStore` has the digits 1234 baked into the literal, so another car would need a second copy of the whole script. I turn it into a function, `enter_first_store`, that takes the digits and returns the same steps. For "1234" it returns exactly the text the constant held, so the first test, which adds its own screenshot steps, plays the same keys as before.

For the ticket I keep the existing body and make it a helper, `enter_and_read_ticket`, which takes the folder, the port, the digits and the expected record number. It runs the program, requires a clean exit, opens the store and looks up the car by `id`. The test that used to own this body keeps its name and its settings, and calls the helper for 1234 as number 1 and then for 5678 as number 2. The first call does what the old test did, so no check is lost.

I considered typing both cars in one script and comparing two tickets at the end. That would depend on how the home screen settles between two entries, and on two jobs waiting unread in the pseudo-terminal at once. A program start per car avoids both and covers the more interesting case, a restart with a car already in the records. `PomiFolder::run` can be called repeatedly on the same folder, and the helper's `Store` is local, so the connection is closed before the second start.

With the helper, record 2 must exist after the second start and must carry the digits 5678. I add an explicit check of `last4` because the expected ticket is laid out from the stored record. If the second run had stored the wrong digits, the printout and the expectation would agree with each other and both be wrong. Under the present lines a program that printed car 1234 again after the restart is never exercised. Under the new ones its bytes are held against a ticket laid out from record 2, and they differ in both the number and the digits.

The helper reads from the same `port` object in both calls. Surplus bytes sent after the first ticket would therefore probably be at the front of what the second call reads and spoil that comparison. This depends on the helper asking only for as many bytes as the expected ticket has, which is worth confirming in the rest of its body.

The switched-off case gets its own test. It sets up a working printer on the port, so silence cannot be explained by a missing device, and writes `print_ticket` as "0" explicitly instead of leaning on a default. "0" is presumably how the program stores the off state, being the counterpart of "1". After car 1234 is entered, the `parks` table must hold one row: 1, 1234, in. Without that check, a script that never reached the entry would also leave the port silent and pass for the wrong reason.

For the silence itself, `PrinterPty::read` returns once the requested count has arrived or nothing has come within the quiet time. Asking for one byte with a quiet time of 1000ms therefore gives an empty string when nothing was sent, and a single byte would fail the check. The script waits for idle before quitting, as the ticket test does, and the program has ended before the read, so a wrongly sent ticket should already be waiting. A longer quiet time would only slow the passing case.

@@ -1,5 +1,6 @@
 // The entry road in the real program: keys typed by the test script enter a
-// car, and with tickets switched on the ticket's bytes reach a serial port.
+// car, and with tickets switched on the ticket's bytes reach a serial port, for
+// the next car after a restart too; with tickets off nothing reaches it.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 using namespace std::chrono_literals;
 
 // The keys of one entry: four digits, Enter, a look at the dialog, the first store, Enter.
-constexpr const char* kEnterFirstStore = "type:1234|key:Enter|waitfor:dialog|key:1|key:Enter";
+std::string enter_first_store(const std::string& last4) {
+    return "type:" + last4 + "|key:Enter|waitfor:dialog|key:1|key:Enter";
+}
 
 TEST(EntryRoadE2E, KeysEnterOneCarWithTheFirstStoreAndShowItsToast) {
     PomiFolder folder;
-    const Outcome run = folder.run(std::string(kEnterFirstStore) + "|wait:10|shot:entered|quit");
+    const Outcome run = folder.run(enter_first_store("1234") + "|wait:10|shot:entered|quit");
     ASSERT_FALSE(run.timed_out) << run.output;
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
@@ -40,21 +43,18 @@
     EXPECT_EQ(shot.rgb(40, kScreenHeight - 30), 0x15191Eu);
 }
 
-TEST(EntryRoadE2E, TicketBytesReachTheSerialPortAndReadAsTheTicket) {
-    PrinterPty port;
-    ASSERT_FALSE(port.device().empty());
-    PomiFolder folder;
-    Settings settings = printer_settings(port.device());
-    settings.emplace_back("print_ticket", "1");
-    ASSERT_NO_FATAL_FAILURE(write_settings(folder.data(), settings));
-    const Outcome run = folder.run(std::string(kEnterFirstStore) + "|waitfor:idle|quit");
+// Enters the car `last4` in a start of its own, then checks the next bytes on
+// `port` against the ticket of record `id`. Call as ASSERT_NO_FATAL_FAILURE(...).
+void enter_and_read_ticket(PomiFolder& folder, PrinterPty& port, const std::string& last4, std::int64_t id) {
+    const Outcome run = folder.run(enter_first_store(last4) + "|waitfor:idle|quit");
     ASSERT_FALSE(run.timed_out) << run.output;
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
     Result<Store> store = Store::open(folder.data());
     ASSERT_TRUE(store) << store.error().text();
-    const std::optional<Park> car = store->park_by_id(1);
+    const std::optional<Park> car = store->park_by_id(id);
     ASSERT_TRUE(car);
+    EXPECT_EQ(car->last4, last4);
     const Printout ticket = layout_entry_ticket(*car, ShopTexts{"포미 빌딩 주차장", ""});
     const Result<std::string> expected = render_escpos(ticket);
     ASSERT_TRUE(expected);
@@ -72,5 +72,33 @@
     }
 }
 
+TEST(EntryRoadE2E, TicketBytesReachTheSerialPortAndReadAsTheTicket) {
+    PrinterPty port;
+    ASSERT_FALSE(port.device().empty());
+    PomiFolder folder;
+    Settings settings = printer_settings(port.device());
+    settings.emplace_back("print_ticket", "1");
+    ASSERT_NO_FATAL_FAILURE(write_settings(folder.data(), settings));
+    ASSERT_NO_FATAL_FAILURE(enter_and_read_ticket(folder, port, "1234", 1));
+    // The second start finds the first car still parked and gives the next number.
+    ASSERT_NO_FATAL_FAILURE(enter_and_read_ticket(folder, port, "5678", 2));
+}
+
+TEST(EntryRoadE2E, WithTicketsSwitchedOffTheCarIsEnteredAndThePortStaysSilent) {
+    PrinterPty port;
+    ASSERT_FALSE(port.device().empty());
+    PomiFolder folder;
+    Settings settings = printer_settings(port.device());
+    settings.emplace_back("print_ticket", "0");
+    ASSERT_NO_FATAL_FAILURE(write_settings(folder.data(), settings));
+    const Outcome run = folder.run(enter_first_store("1234") + "|waitfor:idle|quit");
+    ASSERT_FALSE(run.timed_out) << run.output;
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+
+    EXPECT_EQ(query(folder.database(), "SELECT id, last4, status FROM parks"),
+              (std::vector<std::vector<std::string>>{{"1", "1234", "in"}}));
+    EXPECT_EQ(port.read(1, 1000ms), "");
+}
+
 }  // namespace
 }  // namespace pomi::e2e
